The walk over many records through an index is tested on a direct table only. A keyed table gets no such check, though the file's opening comment promises both table kinds. That walk also never meets an entry whose record has been deleted.

Cover the many-record walk for a keyed table as well, with the same expectations as for the direct one. For both kinds, also check that after one record in the middle is deleted and its index entry is left behind, the other rows still come in order, with and without a LIMIT. Keep the existing checks and test names.

The opening comment of the file says that a SELECT through an index may meet an entry whose record is gone and a record under two entries, and it claims both for a direct table and a keyed one. The many-record test does not live up to that. Its name is ManyRecordsOfADirectTableComeOnceEach, it creates `id INT NOT NULL`, and it inserts bare numbers, so it only ever walks a direct table.

The size of the walk matters because an engine can behave differently over hundreds of records than over a handful. `OvqlFile` has fields for a scan that takes records in runs, and remembering which records have already been listed probably works differently for record numbers than for key texts. Whether the keyed side has its own bookkeeping still has to be checked in the engine. The test should not depend on the answer, because the expected rows are the same either way.

The second gap is the gone record. The many-record test ends after comparing 301 rows and checking that `rows[300]` is "100000". No record is deleted up to that point, since all 301 inserted rows are expected back. An error in passing over a missing record in the middle of a long walk would therefore go unnoticed by this test.

I turn the test body into a fixture member, `WalkManyRecords(bool direct)`, and let two short tests call it. A loop over cases inside one test would also work, but it would re-indent the whole body and would need the table dropped between rounds. Two tests each start with the fixture's empty database, and a failure names the table kind by itself. The existing test name stays, so anyone who filters by it still runs the direct case.

Only two things differ when the table is made: the type of `id` and the quotes around its values. For i = 7 the present loop produces `(7, 'n007')`, and the direct case still does, because `quote` is empty there. The keyed case produces `('7', 'n007')`. The last row becomes `('100000', 'p')`, and this is why the key column is CHAR(6): six characters are exactly what the longest key needs.

The expected order needs no second version. As texts, the ids would sort as 1, 10, 100 and so on, but the SELECT orders by name, and the names n001 to n300 are zero-padded, with p after them. The rows therefore come as 1 to 300 and then 100000 for both kinds, and the existing size check, loop and last-row check apply to the keyed table unchanged. `Trimmed` takes out any blanks that the CHAR column puts around its value.

For the gone record I delete number 200 through the channel API instead of running a DELETE statement. A statement would presumably clean up the index entry too, and the entry left behind is the whole point. The direct table takes `ldeletek` with the record number. The keyed one takes `deletek`, which pads a short key with zero bytes, while a text key column is filled up with blanks in the file. The key must therefore be written out as "200   ", in its full six characters. A bare "200" would most likely match nothing, and the assertion on the result of the delete would stop the test there.

After the delete, the table file must hold 300 records, which I assert before selecting again. This separates a failed preparation from a wrong walk. The expected rows are the first walk's rows with the entry at position 199 erased. In the present test that position holds "200" and nothing changes it. In the new second walk, position 198 holds "199", position 199 holds "201", and the last of the 300 rows is still "100000". The rows under a second entry are still in the index at that point, so the second walk checks both situations at once.

The LIMIT check uses 250 so that the limit falls after the gap. If the missing record were counted as a row, the SELECT would return 249 rows ending in "250". The correct answer is 250 rows ending in "251". A limit below 200 would stop before the gap and show nothing about it. Comparing whole vectors also catches a wrong order or a repeated row, which a size check alone would miss.

The comments need to follow. The one above the walk speaks of a direct table and of numbers close together with one far away. The far number only makes sense for records addressed by number, so I limit that remark to the direct kind and mention the gone record. The opening comment now says that both kinds are walked with a few records and with many. The engine itself needs no change, because the checks expect only the behaviour that the opening comment already describes.

@@ -3,8 +3,8 @@
 // entries; a reader may hold the entry already), and a record under two entries (a rewrite that
 // moves it along the index writes its new entry before its old one goes). The first names no row
 // and the rows after it still come; the second record comes once. Both table kinds: a direct table
-// (records by number) and a keyed one. A plain scan of a sparse direct table passes over its
-// holes.
+// (records by number) and a keyed one, each with a few records and with many. A plain scan of a
+// sparse direct table passes over its holes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,6 +37,10 @@
 class Walks : public DatabaseTest {
 protected:
     Walks() : DatabaseTest("walks") {}
+
+    // Fills a direct or a keyed table with 301 records and walks it along its index: with two
+    // records under a second entry each, then with one record gone besides.
+    void WalkManyRecords(bool direct);
 };
 
 TEST_F(Walks, AnOrderedSelectThroughAnIndexPassesOverAGoneRecordAndListsAMovedOneOnce) {
@@ -92,18 +96,25 @@
 }
 
 
-// A walk over many records of a direct table: the records met at first entries and met again under
-// later ones, among numbers close together and one far from them, each come once.
-TEST_F(Walks, ManyRecordsOfADirectTableComeOnceEach) {
-    ASSERT_EQ(Q("CREATE TABLE u (id INT NOT NULL, name CHAR(8), PRIMARY KEY (id), INDEX uname (name));"), 0)
+// A walk over many records: the records met at first entries and met again under later ones (in a
+// direct table among numbers close together and one far from them) each come once, and a record
+// gone from among them takes no other row with it.
+void Walks::WalkManyRecords(bool direct) {
+    std::string const type = direct ? "INT" : "CHAR(6)";
+    std::string const quote = direct ? "" : "'";
+    ASSERT_EQ(Q("CREATE TABLE u (id " + type + " NOT NULL, name CHAR(8), PRIMARY KEY (id), INDEX uname (name));"), 0)
         << message_;
     std::string values;
     for (int i = 1; i <= 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "n%03d", i);
-        values += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + name + "')";
+        values += (i > 1 ? ", (" : "(") + quote + std::to_string(i) + quote + ", '" + name + "')";
     }
-    ASSERT_EQ(Q("INSERT INTO u VALUES " + values + ", (100000, 'p');"), 0) << message_;
+    values += ", (" + quote + "100000" + quote + ", 'p')";
+    ASSERT_EQ(Q("INSERT INTO u VALUES " + values + ";"), 0) << message_;
+    PhysTable* u = _ovql_FindPhysTable(h.get(), "u");
+    ASSERT_NE(u, nullptr);
+    std::string table = u->file;
     PhysIndex* x = _ovql_FindPhysIndex(h.get(), "uname");
     ASSERT_NE(x, nullptr);
     std::string index = x->file;
@@ -123,6 +134,28 @@
     ASSERT_EQ(rows.size(), 301u);
     for (int i = 1; i <= 300; ++i) EXPECT_EQ(rows[size_t(i - 1)], std::to_string(i));
     EXPECT_EQ(rows[300], "100000");
+
+    // Record 200 deleted, its entry not yet. A keyed table's key text is filled up with blanks.
+    f = ovrin::c_fopen(table.c_str(), direct ? "d+" : "i+");
+    ASSERT_NE(f, nullptr);
+    int gone = 200;
+    ASSERT_GT(direct ? ovrin::ldeletek(f, &gone) : ovrin::deletek(f, "200   "), 0);
+    ovrin::fclose(f);
+    ASSERT_EQ(Records(table.c_str(), direct).size(), 300u);
+
+    // Every other row still comes, and a LIMIT beyond the gap counts the rows listed.
+    rows.erase(rows.begin() + 199);
+    EXPECT_EQ(Trimmed(SelectRows(h.get(), "SELECT id FROM u ORDER BY name;")), rows);
+    rows.resize(250);
+    EXPECT_EQ(Trimmed(SelectRows(h.get(), "SELECT id FROM u ORDER BY name LIMIT 250;")), rows);
+}
+
+TEST_F(Walks, ManyRecordsOfADirectTableComeOnceEach) {
+    WalkManyRecords(true);
+}
+
+TEST_F(Walks, ManyRecordsOfAKeyedTableComeOnceEach) {
+    WalkManyRecords(false);
 }
 
 // A plain SELECT of a direct table holding a few rows at high keys reads the rows it holds, not
